The net value cases for a payable title barely check the days on which each rule starts and stops. They do not check a title seen on its due date or one day late, a daily discount running out on an abated title, or a Monday when the due date fell on a weekend a week earlier. Please cover these limits. Also follow one title day by day over a weekend with a Friday, Saturday and Sunday due date, and check settled titles and titles without a due date across several days. An off-by-one day here means a wrong amount paid.

The net value of a title depends almost entirely on comparisons between dates. A fine begins after the due date, a discount ends on its last day, a daily discount shrinks to nothing at the due date, and a Monday forgives the weekend before it. Mistakes in such code sit on the limit itself, typically as a `>` written where `>=` is meant. The table of worked cases proves the arithmetic, but most of its dates lie comfortably away from those limits.

The late title shows this well. After the `descontoVencido` case, its expired discount leaves 1025, which is the value plus the fine and several days of interest. If `ValorLiquidoCalculado` treated the due date itself as late, that case would still give 1025, because it is late either way. A title due on `kQuarta` and seen on `kQuarta` separates the two readings: the right answer is 1000, and the wrong comparison gives 1020, since the fine is added with zero days of interest.

The next day needs its own check. With the due date on the day before `kQuarta`, the title is one day late, so it is worth 1000 plus 20 plus 1, which is 1021. Together the two values fix both the moment the fine appears and the count of days. I then turn the discount into an amount of 10 that is valid until today, which gives 1011. That checks the last day of an amount discount on a late title, as the case expecting 925 does for a percentage.

The abated title has a similar gap. `abatidoSemDescontoDiario` expects 944, which is 1000 less the abatement of 50 and less 6 of daily discount. That proves the multiplication but not where it stops. One day before the due date the title must be worth 948, and on the due date 950. A day after the due date it must still be 950, because a negative number of days must not turn the daily discount into a surcharge. This title has no fine or daily interest, so any difference from 950 can only come from the daily discount.

The weekend rule is the subtlest one. The header says that on a Monday, a due date of the Saturday or Sunday before counts as that Monday. The current cases show a Saturday due date worth 1000 on Monday and 1023 on Tuesday, and a Sunday due date worth 1000 on Monday. An implementation that looked only at the weekday of the due date, and ignored how long ago it was, would pass all three.

Due dates one week earlier rule that out. From Saturday, 5 December to Monday, 14 December there are 9 days, so the value is 1029, and from the Sunday after it there are 8 days, so the value is 1028. If the shift were applied to any Saturday by moving it two days forward, the first title would come out at 1027. If every weekend due date were forgiven on a Monday, it would come out at 1000. Both mistakes therefore become visible.

Single cases still do not show how the rules hand over to one another, so I also want one title followed through consecutive days. I take a value of 1000, a fine of 20, daily interest of 1, a discount of 30 until Thursday and a daily discount of 2. I look at it from the Wednesday before the weekend to the Wednesday after it, once for each due date of Friday, Saturday and Sunday. A row per day with three expected amounts reads almost like a calendar.

The Saturday column shows the full sequence: 964, 966, 998, 1000, 1021, 1000, 1023 and 1024. The drop from 1021 on Sunday back to 1000 on Monday looks odd, but it follows from the documented rule, because the shift applies only on a Monday. On Tuesday the days are again counted from Saturday, which the present 1023 case already confirms. The Friday column never gets the shift and reads 1023 on Monday, so it acts as the control for the other two.

I considered putting those 24 amounts into the existing case table, each with its own name. That would bury the sequence under names and repeated setup, and the point of the sequence is that neighbouring days can be compared. I also considered computing the expected amounts in a loop from the day difference. That would repeat the logic under test inside the test, so a shared misunderstanding would pass, and literal amounts are safer.

Two rules in the header hold regardless of the day, and they suit a loop because the expected value is constant. A title with `dataBaixa` set is worth 0, even if it carries a fine, fixed interest and a boleto fee. I run this from Friday to the following Wednesday with a settlement date of Monday, so the days before, on and after that date are all included. The header makes the value depend on the field being set and not on how it compares with today, so 0 is right on all of them.

A title without an original due date has no reference date, so its fine, daily interest and daily discount must not count on any of those days. I give it all three together with a boleto fee of 3 and expect 1003 throughout. The fee makes sure that the function still does the rest of its work and does not just return the plain value. I leave fixed interest out of this title, because the header's sentence about titles without a due date says simply "interest", and I do not want to rest a check on one reading of it.

The day-by-day tests need the Friday and the Sunday around `kSabadoAntes`, so I name them beside the existing dates and extend the comment that lists the days. The existing Sunday case can then use the named date instead of adding a day to the Saturday, which leaves its due date and its expected 1000 as they are. The comment at the top of the file also has to mention the limits and the days followed in sequence.

All amounts in the new checks are whole numbers that doubles hold exactly, so `EXPECT_DOUBLE_EQ` stays suitable and rounding plays no part. In the loops a failure must say which day it belongs to, so I attach the ISO date to each check, much as the table attaches `c.nome`. No production code has to change, because the expected values follow from the rules that the header states. If one of them fails, the function and its documented rules disagree, and that is precisely what these tests should bring to light.

@@ -1,5 +1,6 @@
 // The values the payable editor computes from a title's fields: the net value on a day (the
-// worked cases of the title rules, the weekend shift, settled titles), rounding to cents with
+// worked cases of the title rules, the days on which each rule starts and stops, the weekend
+// shift followed day by day, settled titles, titles without a due date), rounding to cents with
 // halves to even, and the cleaning of a typed title number.
 #include "finance/payables/titles/ValoresTitulo.h"
 
@@ -8,11 +9,14 @@
 namespace torka::payables {
 namespace {
 
-// Wednesday, 16 December 2026 (not a Monday), and the Monday and Tuesday of 14 and 15 December.
+// Wednesday, 16 December 2026 (not a Monday), the Monday and Tuesday of 14 and 15 December, and
+// the Friday, Saturday and Sunday of 11, 12 and 13 December before them.
 const QDate kQuarta(2026, 12, 16);
 const QDate kSegunda(2026, 12, 14);
 const QDate kTerca(2026, 12, 15);
+const QDate kSextaAntes(2026, 12, 11);
 const QDate kSabadoAntes(2026, 12, 12);
+const QDate kDomingoAntes(2026, 12, 13);
 
 struct CasoLiquido {
     const char* nome;
@@ -45,6 +49,15 @@
         // A discount whose last day was yesterday no longer counts.
         t.dataDesconto = kQuarta.addDays(-1);
         casos.push_back({"descontoVencido", t, kQuarta, 1025});
+        // On the due date itself nothing is late; the day after, the fine and one day are.
+        t.vencimentoOriginal = kQuarta;
+        casos.push_back({"venceHoje", t, kQuarta, 1000});
+        t.vencimentoOriginal = kQuarta.addDays(-1);
+        casos.push_back({"venceuOntem", t, kQuarta, 1021});
+        // A discount of $10 on its last day: 1021 - 10.
+        t.descontoPercentual = false;
+        t.dataDesconto = kQuarta;
+        casos.push_back({"venceuOntemComDescontoEmValor", t, kQuarta, 1011});
     }
     {   // Abated 50, discount $10 valid ahead, daily discount 2 with the due date 3 days ahead:
         // the discount only, 1000 - 50 - 10.
@@ -62,6 +75,14 @@
         t.abatimento = 50;
         t.desconto = 0;
         casos.push_back({"abatidoSemDescontoDiario", t, kQuarta, 944});
+        // The daily discount runs out at the due date: 1000 - 50 - 2 the day before it, then
+        // 1000 - 50 on it and after it.
+        t.vencimentoOriginal = kQuarta.addDays(1);
+        casos.push_back({"abatidoVenceAmanha", t, kQuarta, 948});
+        t.vencimentoOriginal = kQuarta;
+        casos.push_back({"abatidoVenceHoje", t, kQuarta, 950});
+        t.vencimentoOriginal = kQuarta.addDays(-1);
+        casos.push_back({"abatidoVenceuOntem", t, kQuarta, 950});
     }
     {   // The weekend shift: a Saturday due date is paid on Monday without fine or interest.
         auto t = Titulo(1000);
@@ -71,8 +92,13 @@
         casos.push_back({"segundaAposSabado", t, kSegunda, 1000});
         casos.push_back({"tercaAposSabado", t, kTerca, 1023});
         auto domingo = t;
-        domingo.vencimentoOriginal = kSabadoAntes.addDays(1);
+        domingo.vencimentoOriginal = kDomingoAntes;
         casos.push_back({"segundaAposDomingo", domingo, kSegunda, 1000});
+        // Only the weekend just before is shifted: a week earlier the title is 9 or 8 days late.
+        t.vencimentoOriginal = kSabadoAntes.addDays(-7);
+        casos.push_back({"segundaAposSabadoAnterior", t, kSegunda, 1029});
+        domingo.vencimentoOriginal = kDomingoAntes.addDays(-7);
+        casos.push_back({"segundaAposDomingoAnterior", domingo, kSegunda, 1028});
     }
     {   // Fixed interest and the boleto fee always enter; expenses are not part of the value.
         auto t = Titulo(500);
@@ -99,6 +125,64 @@
 {
     for (const CasoLiquido& c : CasosLiquido())
         EXPECT_DOUBLE_EQ(ValorLiquidoCalculado(c.titulo, c.hoje), c.esperado) << c.nome;
+}
+
+// 1000, fine 20, daily interest 1, discount $30 until Thursday and daily discount 2, seen from
+// the Wednesday before the weekend to the Wednesday after it under three due dates.
+TEST(ValorLiquidoCalculado, FollowsATitleDayByDayOverTheWeekend)
+{
+    struct Dia {
+        QDate hoje;
+        double venceSexta, venceSabado, venceDomingo;
+    };
+    const Dia dias[] = {
+        {kSextaAntes.addDays(-2), 966, 964, 962},
+        {kSextaAntes.addDays(-1), 968, 966, 964},
+        {kSextaAntes, 1000, 998, 996},
+        {kSabadoAntes, 1021, 1000, 998},
+        {kDomingoAntes, 1022, 1021, 1000},
+        {kSegunda, 1023, 1000, 1000},
+        {kTerca, 1024, 1023, 1022},
+        {kQuarta, 1025, 1024, 1023},
+    };
+    auto t = Titulo(1000);
+    t.multa = 20;
+    t.moraDiaria = 1;
+    t.desconto = 30;
+    t.dataDesconto = kSextaAntes.addDays(-1);
+    t.descontoDiario = 2;
+    for (const Dia& d : dias) {
+        SCOPED_TRACE(d.hoje.toString(Qt::ISODate).toStdString());
+        t.vencimentoOriginal = kSextaAntes;
+        EXPECT_DOUBLE_EQ(ValorLiquidoCalculado(t, d.hoje), d.venceSexta);
+        t.vencimentoOriginal = kSabadoAntes;
+        EXPECT_DOUBLE_EQ(ValorLiquidoCalculado(t, d.hoje), d.venceSabado);
+        t.vencimentoOriginal = kDomingoAntes;
+        EXPECT_DOUBLE_EQ(ValorLiquidoCalculado(t, d.hoje), d.venceDomingo);
+    }
+}
+
+TEST(ValorLiquidoCalculado, IsTheSameEachDayWhenSettledOrWithoutDueDate)
+{
+    auto liquidado = Titulo(1000);
+    liquidado.multa = 20;
+    liquidado.valorJuros = 5;
+    liquidado.taxaBoleto = 3;
+    liquidado.vencimentoOriginal = kSabadoAntes;
+    liquidado.dataBaixa = kSegunda;
+
+    // Only the boleto fee enters: no fine, daily interest or daily discount has a date to count from.
+    auto semVencimento = Titulo(1000);
+    semVencimento.multa = 20;
+    semVencimento.moraDiaria = 1;
+    semVencimento.descontoDiario = 2;
+    semVencimento.taxaBoleto = 3;
+
+    for (QDate dia = kSextaAntes; dia <= kQuarta; dia = dia.addDays(1)) {
+        SCOPED_TRACE(dia.toString(Qt::ISODate).toStdString());
+        EXPECT_DOUBLE_EQ(ValorLiquidoCalculado(liquidado, dia), 0);
+        EXPECT_DOUBLE_EQ(ValorLiquidoCalculado(semVencimento, dia), 1003);
+    }
 }
 
 TEST(ArredondaValor, RoundsHalvesToTheEvenCent)
